The kernel arrival benchmark always tells the engine that the pending slots go unheard, so it only measures priming that is spread over the warm-up. Nothing in its figures shows what that spreading gains on the call that takes a kernel, or what it costs the calls after it. Let a second argument choose `spread` (still the default, with today's output), `atonce`, where the engine gets no such notice, or `both`, which measures each rate and block size both ways and prints how they compare. Any other second argument should give a usage message and a failing exit status.

The benchmark exists to show that a call that takes a kernel costs about what any other does, and that the calls after it do too because its priming is spread over them. On each arrival it calls `setUnheardFor` for both pending slots with `warmUp - block` samples, and then sets `fadeLeft`. That happens unconditionally, so every figure it prints belongs to the spread case.

That leaves the central claim without a baseline. If the ratio of arrival median to other median comes out near one, I cannot tell whether the spreading achieved that or whether the priming was cheap anyway on this machine. If a later call is slower, I cannot tell what that slowness bought. The engine's documentation says that past periods the kernel's maker could not do cost the audio thread about a period of the slot's larger partitions in that call, unless the slot is known not to be heard for a while. So the alternative is simply the same run without the hint, and the benchmark is the natural place to measure it.

I give `run` a parameter of a small enum type, `Priming`, and make the two `setUnheardFor` calls depend on it. Everything else about the arrival stays shared. In particular, `fadeLeft` is computed from the same `warmUp` in both cases, so the pending slots run beside the active ones for the same number of calls. The tempting shortcut is to set `warmUp` to zero for the other case, but that would also shorten the time during which both pairs of slots run, and the two sets of figures would then differ for two reasons.

Take 48000 Hz with blocks of 256. Four blocks are 1024 samples, and the other bound is at most 480, so `warmUp` is 1024. Today an arrival always announces 768 unheard samples, which is three calls' worth, and `fadeLeft` becomes 11. With `spread` the values are exactly those. With `atonce` nothing is announced, `fadeLeft` is still 11, and the engine has no permission to put the work off.

The hint must not leak from one way into the other. The choice is fixed for the whole of a `run`, and each `run` constructs and prepares its own `PartitionedConvolver`, so an `atonce` run never sees a hint given by a `spread` run. Switching between the two on alternate arrivals inside one engine would save time, but it would mix both kinds into the same figures for the other calls, so I prefer two complete runs.

For `both`, reading two blocks of numbers side by side is awkward, so `run` now returns the figures worth comparing: the spread of the arrival calls, and the highest median among the calls that follow. The first entry of `afterArrival` is the arrival call itself, because `sinceArrival` is zero there, so the loop has to skip index 0 when it looks for that maximum. Otherwise the arrival cost would usually hide the very thing the last ratio is meant to show.

I use the median for those following calls rather than the slowest one. Each position after an arrival is measured once per kernel, and a single interruption by the operating system would dominate a maximum. The slowest arrival call is still compared, since the existing line already prints it, but it should be read with that caution.

The comparison divides the at-once value by the spread value. A ratio above one on the arrival calls means the spreading helps there, and a ratio below one on the later calls shows the price paid for it. For instance, arrival medians of 30 us at once and 15 us spread would print 2.00, and following medians of 10 us and 12.5 us would print 0.80. These are only arithmetic examples, not expectations for any machine.

The default output should not move, since someone may compare it with figures they kept. The second printed line already starts with an empty string padded to 14 characters. I pass "primed at once" there for the new case, which is exactly 14 characters, and keep the empty string for `spread`. The columns therefore line up, and a default run prints the same text layout as before.

Today `main` reads only the first argument, so `KernelArrivalCost 20 both` silently gives the same spread measurement as `KernelArrivalCost 20`. Under the new lines it runs each of the three configurations twice and prints the ratios after each pair, so it takes about twice as long. A misspelt word such as `atone` would be misleading if it fell back to the default, so it prints the usage line to stderr and returns 1 before anything is measured. A mode given in the first position is still parsed as seconds by `atof`, which yields 0 and is raised to 2.0. The order in the usage line makes that clear enough, and I leave the parsing of seconds alone.

Comparing the argument with literals calls for `std::string_view`, which avoids `strcmp` chains and needs one more standard header. A new `measure` function holds the choice between the ways, so `main` keeps its short list of rates and block sizes. The comment on `followed` says that deferred priming lands in the later calls, which now holds for the spread case only, so I adjust it, and the comment at the top of the file explains the argument.

The program gives figures, not a pass or fail, so a timing assertion would be wrong. What is worth checking by hand is that no second argument and `spread` give the same kind of report, that `atonce` labels its second line, that `both` prints one ratio line per configuration, and that an unknown word exits with status 1. On most machines I would expect the arrival ratio under `both` to be above one, but that probably depends on how much of the history the builder manages to work out beforehand.

@@ -7,7 +7,12 @@
 // other does, and so should the calls after it, over which its priming is spread. Figures,
 // not pass or fail.
 //
-//   KernelArrivalCost [seconds=20]
+// With "atonce" the engine is not told that the pending slots go unheard, so that the priming
+// their kernels' maker could not do falls to the call that takes them; everything else is the
+// same. "both" measures each rate and block size either way and sets the two against each
+// other: what the spreading saves the arrival call, and what it costs the calls after it.
+//
+//   KernelArrivalCost [seconds=20] [spread|atonce|both, default spread]
 #include "dsp/PartitionedConvolver.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,22 @@
     return { at (0.5), at (0.99), v.back() };
 }
 
-void run (int rate, int block, double seconds)
+/** What the engine is told of a new kernel's slot: that it goes unheard for the warm-up, so that
+    its priming may be spread over it, as the processor does; or nothing. */
+enum class Priming
+{
+    spread,
+    atOnce
+};
+
+/** What one run found from the arrivals on, to be set against another run's (us). */
+struct ArrivalFigures
+{
+    Spread arrival;
+    double dearestAfter = 0.0; // the highest median among the calls that follow an arrival
+};
+
+ArrivalFigures run (int rate, int block, double seconds, Priming priming)
 {
     const double scale = rate / 48000.0;
     const int echoLength = (int) (24000 * scale), roomLength = (int) (4096 * scale);
@@ -93,7 +114,8 @@
     // period of the largest partitions.
     const int warmUp = std::max (4 * block, std::min (engine.getLongestPartition(), (int) (0.01 * rate)));
     std::vector<double> arriving, others;
-    // The calls after one that takes a kernel: where the priming it deferred lands.
+    // The calls from one that takes a kernel on: where the priming it deferred lands, when
+    // it is spread.
     constexpr int followed = 8;
     std::array<std::vector<double>, followed> afterArrival;
     int sinceArrival = followed;
@@ -115,8 +137,12 @@
         if (arrival)
         {
             building = false;
-            engine.setUnheardFor (3 - active, warmUp - block);
-            engine.setUnheardFor (5 - active, warmUp - block);
+            // The slots run unheard for the warm-up either way; only the engine's knowing differs.
+            if (priming == Priming::spread)
+            {
+                engine.setUnheardFor (3 - active, warmUp - block);
+                engine.setUnheardFor (5 - active, warmUp - block);
+            }
             fadeLeft = (warmUp + (int) (0.04 * rate)) / block;
         }
 
@@ -155,22 +181,48 @@
                  "slowest %6.1f us | arrival median / other median %5.2f\n",
                  rate / 1000, block, steady.median, steady.p99, arriving.size(), arrival.median, arrival.worst,
                  arrival.median / steady.median);
-    std::printf ("%14s the calls from it on, median / p99 (us):", "");
-    for (const auto& costs : afterArrival)
+    std::printf ("%14s the calls from it on, median / p99 (us):", priming == Priming::atOnce ? "primed at once" : "");
+    ArrivalFigures figures;
+    figures.arrival = arrival;
+    for (size_t k = 0; k < afterArrival.size(); ++k)
     {
-        const auto s = spreadOf (costs);
+        const auto s = spreadOf (afterArrival[k]);
         std::printf (" %5.1f / %5.1f", s.median, s.p99);
+        if (k > 0) // the first is the arrival call itself
+            figures.dearestAfter = std::max (figures.dearestAfter, s.median);
     }
     std::printf ("\n");
+    return figures;
+}
+
+/** One rate and block size, primed as mode says: "spread", "atonce", or "both" and compared. */
+void measure (int rate, int block, double seconds, std::string_view mode)
+{
+    ArrivalFigures spread, atOnce;
+    if (mode != "atonce")
+        spread = run (rate, block, seconds, Priming::spread);
+    if (mode != "spread")
+        atOnce = run (rate, block, seconds, Priming::atOnce);
+    if (mode == "both")
+        std::printf ("%14s at once / spread: arrival median %5.2f, arrival slowest %5.2f | "
+                     "highest median of the calls after %5.2f\n",
+                     "", atOnce.arrival.median / spread.arrival.median, atOnce.arrival.worst / spread.arrival.worst,
+                     atOnce.dearestAfter / spread.dearestAfter);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max (2.0, std::atof (argv[1])) : 20.0;
+    const std::string_view mode = argc > 2 ? argv[2] : "spread";
+    if (mode != "spread" && mode != "atonce" && mode != "both")
+    {
+        std::fprintf (stderr, "usage: KernelArrivalCost [seconds=20] [spread|atonce|both]\n");
+        return 1;
+    }
     std::printf ("the engine alone, calls back to back; kernels arriving every 50 ms, a warm-up and a 40 ms crossfade\n");
-    run (48000, 64, seconds);
-    run (48000, 256, seconds);
-    run (192000, 32, seconds);
+    measure (48000, 64, seconds, mode);
+    measure (48000, 256, seconds, mode);
+    measure (192000, 32, seconds, mode);
     return 0;
 }
